When a test of the installed-file record fails, its output rarely says why. A record that was never written fails with an empty explanation. A copy that ends with the wrong result shows only two numbers. A refused or accepted text is not shown, and the broken-list parameters print as raw bytes. Some checks also go on to read list entries or a database that may be absent, so the run can crash instead of reporting. Failures should show the record, what was read from it and what the copy did, and should stop before touching missing data. Everything checked today stays checked.

These tests compare a record that the copy writes with what comes back when it is read. When they fail, the useful evidence is the stored text, the list parsed from it and what the copy did on the way. The present lines show almost none of that, so whoever sees a failure has to reproduce it in a debugger before the diagnosis can start.

The clearest gap is in `ReadBack`. It streams `problem` after the `EXPECT_TRUE`, but `ReadFileList` has two ways to fail: it sets `missing` when there is no record, and it sets `problem` when the record cannot be used. The local `missing` is passed in and then never looked at. A copy that writes no record therefore most likely fails with nothing after the standard gtest text, although that is the case a reader would most want named.

Take that case as an input: `ReadFileList` returns false with `missing` true and `problem` empty. Under the present lines the failure reports that the expression was false and adds an empty string. Under the new lines it says that no record was found, followed by the statement that nothing is stored at `kListPath`. If the copy wrote its record somewhere else, that second part also points at the wrong path straight away.

For the stored text I use the in-memory file system, whose `Find` returns the node at a path, or null, with its bytes in `data`. A small `StoredRecord` method in the fixture turns that into text. Going through `Find` matters because it leaves the call log alone and does not depend on the reader under test. If `ReadFileList` itself is what broke, the dump still shows what really lies there.

A plain dump of the bytes would be misleading. The format depends on tabs, on CR LF and, in one refused case, on a zero byte, and a terminal shows none of these reliably. I therefore write them as `<TAB>`, `<CR>`, `<LF>` and `<NUL>`. C-style escapes would be the obvious alternative, but the texts are full of Windows paths, where a backslash followed by a t could be either a tab or the start of a folder name.

I also number the lines, since the refusal test is about messages that name the line. For a text whose third line is `Datei=1`, a tab, `1`, a tab, `a`, a zero byte, `b` and CR LF, the dump shows `3: Datei=1<TAB>1<TAB>a<NUL>b<CR><LF>`. Today the failure output does not print that text in readable form at all. An empty text needs its own answer, because a loop over no characters would print nothing, so it is shown as `(empty)`.

The copy's result has a similar weakness. `EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets())` prints only the two integers when it fails, for example 0 against 2 for an aborted copy. The reason is more likely to be in a message box or in the last file operation. `ScriptedUi` records the messages, and `FakeFileSystem` logs each call that has a path, in order, so `CopyReport` prints both. It says `none` where a listing is empty, so that silence is not mistaken for a missing report.

Two places can turn a failed check into undefined behaviour. In the first record test, the paths are compared with `EXPECT_THAT`, which lets the test continue, and the next lines read `list.files[1]`. If the record holds only `a1.dat`, the matcher reports the difference and then index 1 is read from a vector of size 1. The process may crash there and lose the rest of the run's output. With `ASSERT_THAT` the test ends at the mismatch.

The round trip has the same flaw with the optional database: `back.database->modified` is read without knowing that the parser delivered a database. I put `ASSERT_TRUE(back.database)` before it, just as the first test already guards `list.database`. A lost database line then becomes an ordinary failure. The cost is that the later comparisons of that test do not run in this case, which is acceptable because the trace already shows everything that was read.

For the parsed list I prefer `SCOPED_TRACE` to a message streamed onto every comparison. One trace after the read covers the folder, database, size and time checks that follow, and a check added later in the same scope gets it as well. `Contents` prints the folder, the database or `(none)`, and each file with its size and time. The trace text is built on passing runs too, but these lists hold two or three files, so that does not matter.

A gtest printer for `ListedFile` and `InstalledFileList` would be the other natural way. Argument-dependent lookup would need those functions in namespace `setup`, where the types live, and another test source defining the same ones could clash with them at link time. Plain functions inside this unnamed namespace carry no such risk. `BrokenList` is different because it is declared here, so its `PrintTo` can sit next to it and be found.

That printer writes the case name and the length of the text. Without it gtest falls back to a byte dump of the object, which contains pointer values and says nothing useful. I keep the output to one short line because gtest also prints parameters when it lists tests, and the full text belongs in the failure. The length is worth having because the case with the zero byte depends on it. The case names themselves still come from the existing name generator and do not change.

In the replacement test, `ReadBack` is called once for the folder and again for the paths. With the longer messages a missing record would be dumped twice, so I read it once and run both comparisons on that list. Both expectations keep their values. In the refusal test, a text that is wrongly accepted now also shows what it was read as, which tells the reader which entry got through.

No expectation becomes weaker, and no program code is touched. The existing cases are the right regression check for this, since they must pass exactly as before. The failure paths are worth trying once by hand, by temporarily changing an expected path or clearing the stored record. I do not add tests for the helpers: they only format text, and tests for them would mostly repeat their code.

@@ -18,6 +18,47 @@
 // The record of stock Alpha. The replacement test plants an old list here; at a path the copy does
 // not write to, that test would pass without anything being replaced.
 const char kListPath[] = "C:\\ProgramData\\Kelvaro\\Dateilisten\\Alpha.txt";
+
+// What the failures show. A record's text with its lines numbered, as the parser's messages count
+// them, and the characters the format depends on made visible. They are written as <TAB> and not
+// as \t, which could not be told from the start of a folder name in a path.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) return "  (empty)";
+    std::string shown;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) shown += "  " + std::to_string(++line) + ": ";
+        atLineStart = c == '\n';
+        switch (c) {
+            case '\0': shown += "<NUL>"; break;
+            case '\t': shown += "<TAB>"; break;
+            case '\r': shown += "<CR>"; break;
+            case '\n': shown += "<LF>\n"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string shown = title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) shown += "\n  " + line;
+    return shown;
+}
+
+std::string Entry(const ListedFile& file) {
+    return file.path + ", size " + std::to_string(file.size) + ", modified " + std::to_string(file.modified);
+}
+
+// A list as it was read.
+std::string Contents(const InstalledFileList& list) {
+    std::vector<std::string> lines;
+    lines.push_back("folder " + list.folder);
+    lines.push_back("database " + (list.database ? Entry(*list.database) : std::string("(none)")));
+    for (const ListedFile& file : list.files) lines.push_back("file " + Entry(file));
+    return Listing("list as read", lines);
+}
 
 // A medium on D: with the database and three files of one selected stock, to be copied to C:\Dorv.
 // The file contents are chosen for their lengths, which the tests expect as recorded sizes.
@@ -42,8 +83,23 @@
         InstalledFileList list;
         bool missing = false;
         std::string problem;
-        EXPECT_TRUE(ReadFileList("Alpha", list, missing, problem)) << problem;
+        // A missing record sets no problem, so the message has to name that case itself.
+        EXPECT_TRUE(ReadFileList("Alpha", list, missing, problem))
+            << (missing ? std::string("no record was found") : "problem: " + problem) << "\n"
+            << StoredRecord();
         return list;
+    }
+
+    // The record as it lies in the tree, looked up without the reader under test.
+    std::string StoredRecord() const {
+        const FakeFileSystem::Node* node = files.Find(kListPath);
+        if (!node) return std::string("nothing is stored at ") + kListPath;
+        return std::string("stored at ") + kListPath + ":\n" + NumberedLines(node->data);
+    }
+
+    // What the copy told the user and asked of the file system, for a result that is not expected.
+    std::string CopyReport() const {
+        return Listing("messages shown", scope.ui.Messages()) + "\n" + Listing("file system calls", files.log);
     }
 
     FakeFileSystem files;
@@ -64,16 +120,18 @@
     // the gap; the record has to leave bad.dat out.
     files.Fail(FakeFileSystem::Call::kCopy, "D:\\Dorv\\Alpha\\bad.dat");
     CCopyEngine engine(scope.page);
-    EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets());
+    EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets()) << CopyReport();
 
     const InstalledFileList list = ReadBack();
+    SCOPED_TRACE(Contents(list));
     EXPECT_EQ("C:\\Dorv\\Alpha", list.folder);
     // ASSERT, since the next lines dereference the optional database.
     ASSERT_TRUE(list.database);
     EXPECT_EQ("C:\\Dorv\\Dorv_cbp.mdw", list.database->path);
     // "database" is 8 bytes long, and "s-one" below is 5.
     EXPECT_EQ(8u, list.database->size);
-    EXPECT_THAT(Paths(list), ElementsAre("a1.dat", "Sub\\s1.dat"));
+    // ASSERT, since the next lines read the second file.
+    ASSERT_THAT(Paths(list), ElementsAre("a1.dat", "Sub\\s1.dat"));
     EXPECT_EQ(5u, list.files[1].size);
     EXPECT_EQ(1700000000, list.files[1].modified);
 }
@@ -81,11 +139,14 @@
 TEST_F(FileListRecordTest, IsReplacedByTheNextInstallation) {
     files.AddFile(kListPath, "DORV-Dateiliste 1\r\nOrdner=C:\\Alt\\Alpha\r\nDatei=1\t1\told.dat\r\n");
     CCopyEngine engine(scope.page);
-    EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets());
-    EXPECT_EQ("C:\\Dorv\\Alpha", ReadBack().folder);
+    EXPECT_EQ(COPY_DONE, engine.CopySelectedDatasets()) << CopyReport();
+
+    const InstalledFileList list = ReadBack();
+    SCOPED_TRACE(Contents(list));
+    EXPECT_EQ("C:\\Dorv\\Alpha", list.folder);
     // The same medium without the injected failure: bad.dat is now listed, and old.dat of the
     // planted list is gone rather than merged in.
-    EXPECT_THAT(Paths(ReadBack()), ElementsAre("a1.dat", "Sub\\s1.dat", "bad.dat"));
+    EXPECT_THAT(Paths(list), ElementsAre("a1.dat", "Sub\\s1.dat", "bad.dat"));
 }
 
 TEST(FileListFormat, ComesBackAsWritten) {
@@ -97,8 +158,13 @@
     list.files = {{"Küche\\Schränke.dat", 0, -5}, {"a b\\c.d", 4294967297ULL, 1}};
     InstalledFileList back;
     std::string problem;
-    ASSERT_TRUE(ParseFileList(FormatFileList(list), back, problem)) << problem;
+    const std::string text = FormatFileList(list);
+    SCOPED_TRACE("record as written:\n" + NumberedLines(text));
+    ASSERT_TRUE(ParseFileList(text, back, problem)) << problem;
+    SCOPED_TRACE(Contents(back));
     EXPECT_EQ(list.folder, back.folder);
+    // ASSERT, since the next line dereferences the optional database.
+    ASSERT_TRUE(back.database);
     EXPECT_EQ(list.database->modified, back.database->modified);
     ASSERT_EQ(2u, back.files.size());
     EXPECT_EQ("Küche\\Schränke.dat", back.files[0].path);
@@ -115,12 +181,19 @@
     const char* problem;  // part of the message
 };
 
+// Found by gtest, which would otherwise print the bytes of the object. One line only, because
+// gtest prints it in its list of tests too; a failure shows the text itself.
+void PrintTo(const BrokenList& broken, std::ostream* out) {
+    *out << broken.name << ", " << broken.text.size() << " bytes";
+}
+
 class FileListRefused : public ::testing::TestWithParam<BrokenList> {};
 
 TEST_P(FileListRefused, WithAMessageNamingTheLine) {
+    SCOPED_TRACE("record:\n" + NumberedLines(GetParam().text));
     InstalledFileList list;
     std::string problem;
-    EXPECT_FALSE(ParseFileList(GetParam().text, list, problem));
+    EXPECT_FALSE(ParseFileList(GetParam().text, list, problem)) << "accepted, " << Contents(list);
     EXPECT_THAT(problem, HasSubstr(GetParam().problem));
 }
 
